When LoopbackChurn is given a request, it tries to send it once, right after connect(). If the handshake is not complete by then, or the socket takes only part of the request, the rest never goes out and the connection stays open but silent. The load then drifts from requests towards idle connections, just when the server falls behind. A connection the churn still holds should get its whole request as soon as its socket can take it. The pace of opening, the counts, the limit on held connections and churn without a request stay as they are.

LoopbackChurn::run opens a non-blocking socket, calls connect() and, if request is not empty, calls send() once. It ignores the result of that send(), pushes the descriptor into the open deque and increments m_opened. From then on the loop touches the descriptor only to reset it, either when the deque exceeds keptOpen or when the thread ends. The comment above the send admits the consequence: a send before the handshake is complete fails and is not repeated.

This matters because the two kinds of churn are different loads. A silent connection tests how the server treats idle peers, while a connection with a request makes it parse and answer. On loopback the handshake has mostly completed when connect() returns, so the gap is usually small. It probably widens when the server's accept queue is full, which is the situation a churn is meant to provoke. The caller then believes it is sending requests while part of the load is idle connections.

A short write has the same cause and the same effect. send() on a non-blocking socket may accept fewer bytes than it is offered, and the present code does not look at the count. The requests used here are probably small enough to fit in a send buffer, so this is the rarer case. Still, once I have to remember that something is unsent, remembering how many bytes were sent costs nothing more, and it settles both cases.

So each held connection needs a little state besides its descriptor: the number of bytes sent and whether anything is still pending. I replace the deque of int with a deque of a small local struct, Connection. A new connection makes its first attempt immediately, as today, so the common case keeps its timing. If that attempt leaves bytes over and the connection has not failed, the connection is marked pending and a later pass picks it up.

The simplest alternative is to wait for POLLOUT right after connect(). That would stall the thread on a slow handshake, and the steady rate is the point of this class. Both the session test and the sign-in benchmark take the minimum of rate() over a run, so a stall would show up in their figures. Another option is to call send() blindly on every pending socket in every round, but with up to 4000 held connections that could mean thousands of failing system calls per round. One poll() with a timeout of 0 over the pending sockets asks the same question in a single call and never waits.

The pass sits after the inner loop that opens the due connections and before the 500 microsecond sleep. It therefore also runs when socket() fails and the inner loop breaks early. It collects the pending connections, polls them for POLLOUT and sends on those with any revents. POLLERR and POLLHUP are reported even though they are not requested, so a refused or reset connection also reaches the send, gets its error there and stops being pending. Without that, a dead socket would be polled again in every round until it is reset.

The pointers that I keep beside the pollfd entries are safe, because the deque is not modified between collecting them and using them. The next round clears both vectors before it fills them again. With an empty request nothing is ever pending, so polled stays empty and poll() is not called, which leaves the silent churn as it is apart from a cheap walk over the deque.

LoopbackBurst already has the right rule for a send in its poll loop: advance by what was written, treat EAGAIN and EWOULDBLOCK as not yet, and treat any other error as the end. I do not want a second copy of that rule, so I move it into one file-local function, sendRest, which advances the count and returns false only on a real failure. In the poll loop, client.done becomes the negation of that result, which is what the present branches compute. The first send in LoopbackBurst ignores failure today and leaves it to the poll loop, so there I ignore the return value as well.

Take a request of 40 bytes on a connection whose handshake is still under way when send() is called. Today send() returns -1, the descriptor goes into open, and none of the 40 bytes is ever sent. With the new code sent stays 0 and pending is true. In the first round in which poll() reports the socket writable, sendRest writes the 40 bytes, sent becomes 40 and pending becomes false. For a request of 100000 bytes of which the socket first takes 60000, today the last 40000 are lost, whereas the new code continues from offset 60000.

There is one limit that I keep deliberately. The deque still holds at most keptOpen connections, and the oldest is reset even if its request is pending. At 10 000 a second that gives a connection about 0.4 s, so a handshake that takes longer than that still ends without a request. At 100 a second the same 4000 connections span 40 s, which leaves ample time. Keeping pending connections longer would break the bound on descriptors, so the promise covers only connections that are still held.

Shutdown needs no special care. When m_stop is set, the loop ends after its current round, and the closing loop resets every held descriptor, pending or not. Because the poll does not block, the destructor's join is not delayed by a wait for writability. m_opened is still incremented once per socket, at the same point as before, so it keeps counting attempts and not delivered requests.

A test should pin down the late delivery with a listener that has a tiny backlog and does not accept at first. A churn at a low rate with a request then leaves some handshakes incomplete, and once the listener starts accepting, each connection that gets established while it is still held should deliver exactly the bytes of the request, once. A second check should run a churn without a request and confirm that no bytes arrive. The existing burst checks probably cover the shared send path, since every burst client goes through it.

@@ -1,9 +1,10 @@
 /*
  * Puts a server on the loopback address under three kinds of client load. LoopbackFlood opens a
  * fixed number of Qt sockets and counts their fates in signal handlers, so its thread must run an
- * event loop. LoopbackChurn opens connections at a steady rate, and LoopbackBurst sends one real
- * request behind a row of junk ones; both use non-blocking system sockets on a thread of their
- * own, started by the constructor. Their destructors set m_stop and join that thread.
+ * event loop. LoopbackChurn opens connections at a steady rate and, if it has a request, sends it
+ * on those that get established while it holds them. LoopbackBurst sends one real request behind a
+ * row of junk ones. Both use non-blocking system sockets on a thread of their own, started by the
+ * constructor. Their destructors set m_stop and join that thread.
  */
 #include "loopbackflood.h"
 
@@ -80,6 +81,21 @@
     ++m_settled;
 }
 
+namespace {
+
+// Sends as much of the unsent rest of `request` as the socket takes now and adds it to `sent`.
+// False means that the connection has failed; a socket that takes nothing yet is no failure.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+bool sendRest(int fd, const QByteArray &request, qint64 &sent)
+{
+    const ssize_t written = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
+    if (written > 0)
+        sent += written;
+    return written >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
+
 // The thread starts while the members are being initialised, and run uses m_stop, m_opened and
 // m_startNs, so these must be declared before m_thread. The request is captured by value and does
 // not depend on the caller's copy.
@@ -110,7 +126,19 @@
     // 0.4 s worth at 10 000 a second: far longer than the server keeps an idle connection under
     // such a churn, far fewer than the descriptors and ports at hand.
     constexpr std::size_t keptOpen = 4000;
-    std::deque<int> open;
+    struct Connection
+    {
+        int fd = -1;
+        qint64 sent = 0;
+        // Part of the request is still unsent and the connection has not failed.
+        bool pending = false;
+    };
+    std::deque<Connection> open;
+    std::vector<pollfd> polled;
+    std::vector<Connection *> polledConnections;
+    const auto deliver = [&request](Connection &connection) {
+        connection.pending = sendRest(connection.fd, request, connection.sent) && connection.sent < request.size();
+    };
     // Closed with a reset: no TIME_WAIT holds the port afterwards.
     const auto reset = [](int fd) {
         const linger hard{1, 0};
@@ -139,22 +167,39 @@
             // Non-blocking: the handshake completes (or not) without this thread. On loopback it
             // has mostly completed when connect() returns, and the request goes with it.
             ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-            // A send before the handshake is complete fails and is not repeated, which leaves that
-            // connection open but silent. MSG_NOSIGNAL turns a closed peer into an error instead
-            // of a SIGPIPE.
+            // A send before the handshake is complete takes nothing; the request then stays pending
+            // and goes out in a later round.
+            Connection connection;
+            connection.fd = fd;
             if (!request.isEmpty())
-                ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
-            open.push_back(fd);
+                deliver(connection);
+            open.push_back(connection);
             if (open.size() > keptOpen) {
-                reset(open.front());
+                reset(open.front().fd);
                 open.pop_front();
             }
             ++m_opened;
         }
+        polled.clear();
+        polledConnections.clear();
+        for (Connection &connection : open) {
+            if (!connection.pending)
+                continue;
+            polled.push_back(pollfd{connection.fd, POLLOUT, 0});
+            polledConnections.push_back(&connection);
+        }
+        // The poll does not wait, so a slow handshake does not hold up the opening of new
+        // connections. One that has failed is reported too, and the send then ends its waiting.
+        if (!polled.empty() && ::poll(polled.data(), polled.size(), 0) > 0) {
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents != 0)
+                    deliver(*polledConnections[i]);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    for (const int fd : open)
-        reset(fd);
+    for (const Connection &connection : open)
+        reset(connection.fd);
 }
 
 LoopbackBurst::LoopbackBurst(int port, int junk, const QByteArray &request)
@@ -201,9 +246,8 @@
             continue;
         }
         // On loopback the connection is mostly established at once: the request goes with it.
-        const ssize_t sent = ::send(client.fd, client.request.constData(), std::size_t(client.request.size()), MSG_NOSIGNAL);
-        if (sent > 0)
-            client.sent = sent;
+        // A failure here is met again in the poll loop, which ends the client.
+        sendRest(client.fd, client.request, client.sent);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ZivivodeTest::EventTimeout);
@@ -234,12 +278,7 @@
             if (events == 0)
                 continue;
             if (client.sent < client.request.size()) {
-                const ssize_t sent = ::send(client.fd, client.request.constData() + client.sent,
-                                            std::size_t(client.request.size() - client.sent), MSG_NOSIGNAL);
-                if (sent > 0)
-                    client.sent += sent;
-                else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    client.done = true;
+                client.done = !sendRest(client.fd, client.request, client.sent);
                 continue;
             }
             char buffer[4096];
